The alpha fade tests cannot tell whether a fade starts from the alpha the object really has. Every graphic in the fade table begins at alpha 1, so a fade that simply assumed 1 would pass every row. The table also never raises alpha, and no row gives an object two graphics.

Please make the tests cover fades that begin at other alphas, fades that rise, a curved ease on a rising fade, and an object whose text and sprite start at different alphas. Keep the present checks. Menu graphics are often partly faded, so a wrong start would show as a jump.

The fade is documented as running from the current alpha to the asked one, and the first half of that statement is what the table-driven test fails to pin down. `addGraphic` adds a component "at alpha 1", `AddGraphic` is a bare `AddComponent` call, and a new graphic is white with full alpha. The test then expects 1 after the delay and 0.6 half way. Those numbers are right, but they are also what a fade with a hard-coded start of 1 would produce.

Take the three present rows with such a faulty fade. It goes from 1 to 0.2 over 0.5 s, so half way it gives 1 + (0.2 - 1) x 0.5 = 0.6, and the check passes. At the end it gives 0.2, and that check passes too. The cause is that the start value in the test equals the default, so reading the alpha and assuming it cannot be told apart.

The direct cure is to make the starting alpha part of each case. `FadeCase` gets a `from` field, `addGraphic` takes the alpha to set, and `AddGraphic` writes it to `color.a` of the component it has just added. `Text`, `Image` and `SpriteRenderer` all have a public `color`, so one template body still serves them all and the table keeps storing plain function pointers.

I considered setting the alpha in the test body instead, after the graphic is added. That would need a second lookup that distinguishes a `Graphic` from a sprite, only for writing. The template already knows the concrete type at the moment it adds the component, so it is the simplest place to set the value. It also means that the object has its starting alpha before it is deactivated and before `AlphFade` is called.

The three existing rows keep 1 as their start, so nothing they check today is lost. I add three rows: a text from 0.1 that ends hidden, an image from 0.6 that ends shown, and a sprite from 0.1 that ends shown. With these, each of the three component types is tried with both values of `objActive`, where today the text only ends shown and the other two only end hidden.

The expected values in the body then have to follow the row. After the 0.25 s delay the alpha must still equal `from`, and half way through the fade it must be `(from + 0.2f) / 2`. For a start of 1 that is 0.6, the same number as today. For the image row it is 0.4, while a fade that assumed 1 would still give 0.6 and fail. For the rows at 0.1 it is 0.15, and there the alpha has to rise.

I choose 0.1 rather than 0 for the rising rows on purpose. The check after the delay uses `EXPECT_FLOAT_EQ`, which compares in units of the last place. If the summed frame steps overshoot the delay by a tiny rounding error, a start of 0 could become a minute positive number, and that is not close to 0 in those units. Next to 0.1 the same error disappears, so the check stays strict without depending on rounding.

One component per object leaves another gap. The `Tweener` interface says that a fade drives every `AlphaTarget` of the object, and the table never puts two on one. I add a test with a text at 0.8 and a sprite at 0.4, both fading to 0.2 over 1 s. After 0.5 s the text must be at 0.5 and the sprite at 0.3. If only the text were driven, the sprite would still be at 0.4, and if both shared the text's start, the sprite would be at 0.5.

That test reads `color.a` through the two component pointers and does not go through `AlphaOf`. The helper returns a single number, so it cannot describe an object with two graphics. Turning it into something that returns a list would complicate the table-driven test, where one number per object is exactly right.

The curved ease needs the same treatment in the other direction. The existing check follows `easeInBack` only on a falling fade, where it takes the alpha above 1. The new test starts at 0.4 and rises to 1, so the swing away from the target must go below 0.4, and it must be scaled by the 0.6 between the two ends. The eased fraction at 0.25 is roughly -0.064, which puts the expected alpha near 0.36. The expectation itself uses `EaseFraction`, so no curve constant is copied into the test.

Both new tests also run to the end of their fade. They use a duration of 1 s, and 60 additions of a sixtieth of a second may not sum to exactly 1. I therefore step one frame beyond the nominal end before checking the final alpha. The exact final frame is still pinned by the table-driven test, which steps to one frame before the end. The new tests only need to know that the fade arrives, that the text and sprite both reach 0.2, and that the helper component is gone in the two-graphic case.

I leave one question alone: what happens if the alpha is changed while the delay is still running. The tween interface suggests that the start is taken when the delay is over, but the fade's own description is less explicit about it, so a test would fix a detail that nobody has clearly promised. The opening comment also has to mention the different starts, the two directions and the object with two graphics, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the alpha fade on text, images and sprites. One static call activates the object and
  * attaches an AlphaTween, which waits out the delay, drives the colour's alpha and removes itself
- * at the end. The tests step frames to points along the fade and also cover a curved ease, a fade
- * stopped from outside and a null object.
+ * at the end. The tests step frames to points along the fade, starting from several alphas and in
+ * both directions, and also cover two graphics on one object, a curved ease, a fade stopped from
+ * outside and a null object.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Each kind of graphic the fade drives, ending shown or hidden.
 struct FadeCase {
     const char* name;
-    void (*addGraphic)(GameObject*);  // adds one, at alpha 1
+    void (*addGraphic)(GameObject*, float alpha);  // adds one, at the given alpha
+    float from;                                    // the alpha it has when the fade is asked for
     bool objActive;
 };
 
@@ -34,8 +36,8 @@
 // Each instantiation has the plain function type that the case table stores, so a row can pick its
 // component.
 template <class G>
-void AddGraphic(GameObject* g) {
-    g->AddComponent<G>();
+void AddGraphic(GameObject* g, float alpha) {
+    g->AddComponent<G>()->color.a = alpha;
 }
 
 // Text and Image are both found through Graphic, while a sprite needs its own lookup. The -1 lies
@@ -46,27 +48,34 @@
     return -1;
 }
 
+// Every row fades to 0.2. A new graphic has alpha 1, so only the rows that start elsewhere can tell
+// a fade that reads the current alpha from one that assumes 1. Those that start at 0.1 have to rise.
 const FadeCase kFades[] = {
-    {"TextLeftShown", &AddGraphic<Text>, true},
-    {"ImageLeftHidden", &AddGraphic<Image>, false},
-    {"SpriteLeftHidden", &AddGraphic<SpriteRenderer>, false},
+    {"TextLeftShown", &AddGraphic<Text>, 1, true},
+    {"ImageLeftHidden", &AddGraphic<Image>, 1, false},
+    {"SpriteLeftHidden", &AddGraphic<SpriteRenderer>, 1, false},
+    {"TextRisingLeftHidden", &AddGraphic<Text>, 0.1f, false},
+    {"ImagePartlyFadedLeftShown", &AddGraphic<Image>, 0.6f, true},
+    {"SpriteRisingLeftShown", &AddGraphic<SpriteRenderer>, 0.1f, true},
 };
 
 class AlphaScriptFadeTest : public UiFixture, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(AlphaScriptFadeTest, ActivatesFadesAfterTheDelayAndLeavesTheObjectAsAsked) {
     GameObject* g = Make("Label");
-    GetParam().addGraphic(g);
+    const float from = GetParam().from;
+    GetParam().addGraphic(g, from);
     // Hidden first, so that the active state seen after the call must come from the fade.
     g->SetActive(false);
     AlphaScript::AlphFade(g, 0.2f, 0.5f, 0.25f, EaseType::linear, GetParam().objActive);
     EXPECT_TRUE(g->activeSelf()) << "shown for the fade";
     ASSERT_NE(g->GetComponent<AlphaTween>(), nullptr);
     StepSeconds(0.25);
-    EXPECT_FLOAT_EQ(AlphaOf(g), 1) << "waits out the delay";
-    // Half of the 0.5 s fade has passed: 1 + (0.2 - 1) x 0.5 = 0.6.
+    EXPECT_FLOAT_EQ(AlphaOf(g), from) << "waits out the delay";
+    // Half of the 0.5 s fade has passed, so alpha is midway between its start and 0.2: 0.6 from 1,
+    // 0.4 from 0.6 and 0.15 from 0.1.
     StepSeconds(0.25);
-    EXPECT_NEAR(AlphaOf(g), 0.6f, 1e-4f) << "half way";
+    EXPECT_NEAR(AlphaOf(g), (from + 0.2f) / 2, 1e-4f) << "half way";
     // Stops one frame before the end; the next frame has to set the final alpha, apply the asked
     // state and remove the component together.
     engine.Step(Frames(0.25) - 1);
@@ -93,6 +102,43 @@
     EXPECT_GT(text->color.a, 1.0f);
 }
 
+TEST_F(AlphaScriptTest, ARisingFadeFollowsItsEaseCurveFromItsOwnStart) {
+    GameObject* g = Make("Label");
+    auto* text = g->AddComponent<Text>();
+    text->color.a = 0.4f;
+    AlphaScript::AlphFade(g, 1, 1, 0, EaseType::easeInBack, true);
+    StepSeconds(0.25);
+    // The curve is scaled by the 0.6 between start and target, and moving away from the target now
+    // means going below the start.
+    EXPECT_NEAR(text->color.a, 0.4f + 0.6f * EaseFraction(EaseType::easeInBack, 0.25f), 1e-4f);
+    EXPECT_LT(text->color.a, 0.4f);
+    // One frame beyond the end, so that rounding in the summed steps does not matter.
+    StepSeconds(0.75);
+    engine.Step();
+    EXPECT_NEAR(text->color.a, 1.0f, 1e-4f);
+    EXPECT_TRUE(g->activeSelf());
+}
+
+TEST_F(AlphaScriptTest, EachGraphicOfAnObjectFadesFromItsOwnAlpha) {
+    GameObject* g = Make("Button");
+    // AlphaOf gives one number for an object, so the two components are read directly here.
+    auto* text = g->AddComponent<Text>();
+    auto* sprite = g->AddComponent<SpriteRenderer>();
+    text->color.a = 0.8f;
+    sprite->color.a = 0.4f;
+    AlphaScript::AlphFade(g, 0.2f, 1, 0, EaseType::linear, true);
+    StepSeconds(0.5);
+    // Each is midway between its own start and the shared target of 0.2.
+    EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(sprite->color.a, 0.3f, 1e-4f);
+    // Again one frame beyond the end.
+    StepSeconds(0.5);
+    engine.Step();
+    EXPECT_FLOAT_EQ(text->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.2f);
+    EXPECT_EQ(g->GetComponent<AlphaTween>(), nullptr);
+}
+
 TEST_F(AlphaScriptTest, AFadeStoppedHalfWayTidiesUpAndLeavesTheObjectAsItIs) {
     GameObject* g = Make("Label");
     auto* text = g->AddComponent<Text>();
